The job-run tests cannot say what went wrong. `RunAllSteps` answers with a single bool, so a failed install, a failed cleanup and an unreadable package description all look alike. Its comment promises that cleanup runs even when a step fails, but no test here makes a step fail. The second product's test does not check which models end up in the store, and its comment wrongly says that only the version differs. We want a failing run to name the steps that failed, tests for a failed install and an unreadable description, and the second product's test completed and its comment corrected.

`RunAllSteps` follows the driver's order and folds five step results into one bool. It returns false straight away when `ReadPackageInfo` gives 0. Otherwise it combines `StageProfiles`, `SelectProfiles` and `InstallProfiles` into `succeeded`, and returns `job.RemoveStaging() != 0 && succeeded`. The sequence itself is right, but the answer loses everything except pass or fail. When `EXPECT_TRUE(RunAllSteps(job))` fails, the message shows only that the value was false, and I have to step through the job to learn which of five calls returned 0.

The loss matters more for a run that is supposed to fail. Suppose the install is refused and the cleanup works: `succeeded` is false and `RemoveStaging` returns 1, so the result is false. Now suppose the install is refused and the cleanup fails too: the result is again false. A test written as `EXPECT_FALSE(RunAllSteps(job))` would accept both, although the comment in the helper is precisely about cleanup still doing its work after a failure. That promise is worth testing, and the bool is too coarse to test it with.

So I let `RunAllSteps` return the names of the failed steps as `Names`, in the order they ran. An empty list is what true was before. For the two runs above the helper gives `{"InstallProfiles"}` and `{"InstallProfiles", "RemoveStaging"}`, which a test can tell apart. The existing checks become comparisons with `Names{}`; they are exactly as strict as before, because any step that returns 0 puts a name in the list. When one fails, gtest prints the list, so the message names the step.

I considered keeping the bool and putting an `EXPECT_NE` around each call inside the helper. That would name the step as well, but a run that is meant to fail would then fail its own test inside the helper. Returning `testing::AssertionResult` would carry a message, yet a test would have to compare message text to know which step it was. A plain list of names can be compared directly, and `Names` is already the type these tests use for such lists.

The order of calls must not change, since this helper stands for the driver. The chain of `else if` keeps the short circuit: selection runs only after staging returned non-zero, and installing only after selection did. At most one of those three names can therefore appear. `RemoveStaging` is called after the chain whatever happened in it, and it is still not called when `ReadPackageInfo` fails, since nothing has been staged at that point.

With that in place I can add the run that fails in the middle. `TestHost` can refuse chosen host calls, so the test refuses every `CopyTree`. I expect the install step to copy a staged model into the store with that call; this is an inference from the host interface and from the job's description of replacing a model's folder, so it still has to be confirmed when the test runs. The expected list is `Names{"InstallProfiles"}`. That one comparison states that reading, staging and selecting succeeded, that installing failed, and that the cleanup afterwards succeeded.

A return value alone does not prove that the staged folders are gone, so the test also looks at the package folder. It takes the folder's names right after `WritePackage` and compares them with the names after the run. This avoids repeating the list of package files, and it fails if a profile folder is left behind. I do not assert what the store holds after the refused copy, because this test is about the cleanup, and how a model's folder is replaced is probably better tested closer to that code.

The early return deserves a case too. Refusing every `OpenForReading` means the description cannot be read, so the list should be `Names{"ReadPackageInfo"}` and nothing else. Under the bool this run gives false, the same as the refused install does. Here I compare both the package folder and the stored `Big` with what they were before the run, since a run that stops at its first step should have touched neither of them.

The second product's test has a gap of its own. It checks the contents of `Big` and then the package folder, but not which folders the store holds. If `Wide` were reported as incompatible and copied anyway, this test would still pass. I add the expectation that the store holds `Big` and `Small`, which also catches a helper folder left there. Its leading comment says that only the version checked against changes, while a few lines further down the test itself says that the staged `Big` holds no `montype.xml` in this run. I correct the leading comment to mention both differences.

Nothing outside the tests is affected: the helper sits next to its callers, and both present calls move to the new result together. The new tests only use the fixture's public `host` and the folder readers that the other tests use already. What they should pin down is the exact list of failed steps for each forced fault, together with the state of the folders afterwards.

@@ -44,15 +44,23 @@
   fixture.InstallModel("Small", 5, {{"CAP.xml", "current small cap"}});
 }
 
-// The driver's sequence for a run that is not extract-only.
-bool RunAllSteps(MonitorFileJob& job) {
+// The driver's sequence for a run that is not extract-only. Returns the names of the steps that
+// failed, in the order they ran; the run passes only when there are none.
+Names RunAllSteps(MonitorFileJob& job) {
   // Nothing has been staged yet, so there is nothing to remove.
-  if (job.ReadPackageInfo() == 0) return false;
-  bool succeeded = job.StageProfiles() != 0;
-  if (succeeded) succeeded = job.SelectProfiles() != 0 && job.InstallProfiles() != 0;
-  // RemoveStaging is evaluated first, so cleanup runs whether or not the steps after staging
-  // succeeded. The run passes only when both the steps and the cleanup did.
-  return job.RemoveStaging() != 0 && succeeded;
+  if (job.ReadPackageInfo() == 0) return Names{"ReadPackageInfo"};
+  Names failed;
+  // Each step runs only when the one before it succeeded.
+  if (job.StageProfiles() == 0) {
+    failed.push_back("StageProfiles");
+  } else if (job.SelectProfiles() == 0) {
+    failed.push_back("SelectProfiles");
+  } else if (job.InstallProfiles() == 0) {
+    failed.push_back("InstallProfiles");
+  }
+  // Cleanup runs whether or not the steps above succeeded.
+  if (job.RemoveStaging() == 0) failed.push_back("RemoveStaging");
+  return failed;
 }
 
 // Wide is reported, Big's folder is replaced by the staged files, and Small keeps its current CAP
@@ -62,7 +70,7 @@
   fixture.RegisterProduct(1, "8.2.1");
   WritePackage(fixture);
   MonitorFileJob job = fixture.MakeJob(1);
-  EXPECT_TRUE(RunAllSteps(job));
+  EXPECT_EQ(RunAllSteps(job), Names{});
   EXPECT_EQ(job.m_incompatibleMonitors, Names{"Wide"});
   EXPECT_EQ(ReadTree(fixture.StoredModel("Big")),
             (Tree{{"CALDEF.xml", "big caldef"}, {"CAP.xml", "big cap"}, {"montype.xml", MonitorType(3)}}));
@@ -75,20 +83,50 @@
             (Names{"LumoraMonitorFileInfo.xml", "office.lmf", "pro.lmf"}));
 }
 
-// Only the version checked against changes here, and Wide is again out of range.
+// The version checked against is this product's own, with Wide again out of range, and the staged
+// models come without their montype.xml.
 TEST(JobRun, TheSecondProductInstallsOnlyCalibrationAndCapabilities) {
   PackageFixture fixture;
   fixture.RegisterProduct(0, "3.0.5");
   WritePackage(fixture);
   MonitorFileJob job = fixture.MakeJob(0);
-  EXPECT_TRUE(RunAllSteps(job));
+  EXPECT_EQ(RunAllSteps(job), Names{});
   EXPECT_EQ(job.m_incompatibleMonitors, Names{"Wide"});
   // The staged Big holds no montype.xml in this run, so the store's copy
   // holds none either.
   EXPECT_EQ(ReadTree(fixture.StoredModel("Big")), (Tree{{"CALDEF.xml", "big caldef"}, {"CAP.xml", "big cap"}}));
+  // Wide stays out of the store here too, and no helper folder is left in it.
+  EXPECT_EQ(FolderNames(fixture.StoreFolder()), (Names{"Big", "Small"}));
   // Cleanup also runs for the second product.
   EXPECT_EQ(FolderNames(fixture.packageFolder()),
             (Names{"LumoraMonitorFileInfo.xml", "office.lmf", "pro.lmf"}));
 }
 
+// Every copy into the store is refused. The install step fails, and the staged profile folders are
+// removed all the same.
+TEST(JobRun, AFailedInstallStillRemovesTheStagedProfiles) {
+  PackageFixture fixture;
+  fixture.RegisterProduct(1, "8.2.1");
+  WritePackage(fixture);
+  const Names packaged = FolderNames(fixture.packageFolder());
+  MonitorFileJob job = fixture.MakeJob(1);
+  fixture.host.FailOperation("CopyTree");
+  EXPECT_EQ(RunAllSteps(job), Names{"InstallProfiles"});
+  EXPECT_EQ(FolderNames(fixture.packageFolder()), packaged);
+}
+
+// Without a readable description the run ends at its first step, before anything is staged.
+TEST(JobRun, AnUnreadableDescriptionEndsTheRunAtTheFirstStep) {
+  PackageFixture fixture;
+  fixture.RegisterProduct(1, "8.2.1");
+  WritePackage(fixture);
+  const Names packaged = FolderNames(fixture.packageFolder());
+  const Tree storedBig = ReadTree(fixture.StoredModel("Big"));
+  MonitorFileJob job = fixture.MakeJob(1);
+  fixture.host.FailOperation("OpenForReading");
+  EXPECT_EQ(RunAllSteps(job), Names{"ReadPackageInfo"});
+  EXPECT_EQ(FolderNames(fixture.packageFolder()), packaged);
+  EXPECT_EQ(ReadTree(fixture.StoredModel("Big")), storedBig);
+}
+
 }  // namespace
